Make the FLAC test writer fast enough for large blocks. Today it handles its output one bit at a time: each field is packed bit by bit, and both frame checksums shift once per bit of the bytes they cover. A 65,536-frame verbatim block therefore costs millions of tiny steps before any decoder sees it, which slows the tests and discourages longer signals. Packing and checksumming should work in units of bytes or more. The streams must stay byte for byte the same at the depths tests use, including 12 and 20 bits, and callers should need no change.

The writer spends its time in three loops that all run once per bit. `put` walks from bit `bits - 1` down to 0, and for each bit it tests `used_`, may push a byte, may OR one bit in, and does a modulo. `crc8` and `crc16` then shift once per bit of every byte they cover. None of this is wrong, but the work is eight times finer than the output needs.

The cost is easy to count for a 65,536-frame block, which is a size these tests need because libFLAC's own encoder stops at 65,535. With two channels at 16 bits, both verbatim, the samples alone take 2,097,152 passes through the loop in `put`. They become 262,144 bytes, and `crc16` spends another 2,097,152 shifts on those. A test build without optimisation probably feels this most.

The constraint that shapes everything is that the bytes must not move. Tests feed these streams to decoders, so a changed padding bit or CRC would look like a decoder fault. I therefore treat this as a rewrite of how the bytes are produced and keep the field order, the widths and the polynomials exactly as they are.

For `put`, the natural unit is whatever fits in the current byte. Each pass takes the smaller of the free room and the bits still to write, cuts that chunk out of `value`, and shifts it up against the bits already there. A 16-bit field starting on a byte boundary takes two passes instead of sixteen. The masking of each chunk also preserves a property of the present loop: bits of `value` above the low `bits` never reach the output.

The widest field I want `put` to keep accepting is 64 bits. Because `bits` is reduced by `take` before the shift, the first shift for a 64-bit field on a byte boundary is by 56, and the largest possible shift is 63, when one free bit remains in the byte. Neither reaches 64, so no shift is undefined. A field of zero bits writes nothing, as it does today.

A faster `put` alone would still go through a call and a possible `push_back` for each sample byte. Verbatim channels are where nearly all the data is, so I give them their own path, `putChannel`. It computes how many bits the channel needs, resizes the vector once, and then moves samples through a 64-bit window, storing whole bytes by index. Constant subframes still use `putSigned`, since they hold a single value.

I considered leaving `put` alone and only adding the channel path. That would cover long verbatim blocks, but a stream of very short or constant blocks consists mostly of small fields, and those would still be packed bit by bit. I also considered keeping partial bits in a member accumulator for both paths. I prefer not to, because then `bytes()` would lag behind what has been written until a flush, whereas now a partial byte is always present in the vector.

The delicate part of `putChannel` is a start in the middle of a byte. With 12-bit or 20-bit samples and an odd number of frames, one channel ends with four bits in its last byte, and the next subframe begins there. So `putChannel` loads those held bits from the last byte into the window, steps `at` back onto that byte, and rewrites it with the new bits appended. At the end it stores any remainder in the high bits of the last byte and sets `used_` to match, so a following `put` or `align` carries on correctly.

A small example at 12 bits, starting on a byte boundary, with samples -1 and 5: the fields are 0xFFF and 0x005. The present loop sets bits one after another and produces 0xFF, 0xF0, 0x05. In the new path the window holds 12 bits after the first sample and gives up 0xFF, keeping four. The second sample brings it to 16 bits, which leave as 0xF0 and 0x05. The result is the same three bytes, with `used_` at 0 in both cases.

The window cannot overflow at any depth the samples can have. At most seven bits are held when a new sample arrives, and an `int32_t` sample needs at most 32 bits, so 39 useful bits is the maximum. Older bits that have already been stored drift off the top harmlessly, because each stored byte is cast to eight bits. Negative samples are sign-extended to 64 bits and then masked, which is the same two's complement form that a constant subframe gets.

For the checksums I use the standard table method: the eight shifts for a byte depend only on the top byte of the register, so they can be worked out once for all 256 values. Both CRCs run high bit first from an initial value of 0 and differ only in width and polynomial, so one `makeCrcTable` template serves both. Generating the tables at compile time avoids two pasted blocks of 256 constants that nobody could review.

One byte is enough to check the idea. For input 0x01, the present `crc8` shifts the 1 up seven times to 0x80, and the eighth shift drops it and XORs in 0x07, giving 0x07. The same input to `crc16` starts as 0x0100 and ends as 0x8005. Entry 1 of the two tables is built by those same eight steps, so the lookups return 0x07 and 0x8005. For later bytes, `crc16` must also keep its low byte, which is why the table entry is XORed with the register shifted left by eight.

I stop at one lookup per byte. Processing several bytes per step with more tables would be faster still, but it adds tail handling and further tables to support code that should stay easy to check against the format. With the table, the 262,144 sample bytes in the earlier example cost one lookup each, and that is already well below the cost of the shifts.

What a test should pin is equality of bytes, not speed. The useful cases are 12-bit and 20-bit streams with an odd frame count and more than one channel, because they make a verbatim channel start or end inside a byte, plus a mix of constant and verbatim channels in one block. Decoding such streams and comparing the samples also exercises both CRCs, provided the decoder checks them. The interface that callers use is untouched, so calls such as the one with 8,192-frame blocks and a declared maximum of 1,024 need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Writes FLAC streams by hand: a single STREAMINFO block whose claims come from the options, then
  * one frame per block with a fixed-blocksize header, one constant or verbatim subframe per
- * channel, and header and frame CRCs. BitWriter packs fields most significant bit first; putFrame
- * records where its frame starts so both CRCs cover only that frame's bytes. Blocks past the end
- * of blockFrames reuse its last size, and the final block is cut to the frames left.
+ * channel, and header and frame CRCs. BitWriter packs fields most significant bit first, up to a
+ * byte of bits per step, and takes a verbatim channel in one call. The CRCs cost one table lookup
+ * per byte; putFrame records where its frame starts so both cover only that frame's bytes. Blocks
+ * past the end of blockFrames reuse its last size, and the final block is cut to the frames left.
  */
 #include "tests/audio/support/flac_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 
 namespace lunadio::test {
@@ -16,13 +20,18 @@
 // Most significant bit first, as FLAC stores everything.
 class BitWriter {
  public:
-  // Starts a fresh zero byte whenever the previous one is full, then ORs in set bits from the top
-  // of the byte down.
+  // Starts a fresh zero byte whenever the previous one is full, then ORs in as many of the
+  // remaining bits as the byte has room for, from its top down. Bits of `value` above the low
+  // `bits` are ignored.
   void put(std::uint64_t value, int bits) {
-    for (int b = bits - 1; b >= 0; --b) {
+    while (bits > 0) {
       if (used_ == 0) bytes_.push_back(0);
-      if ((value >> b) & 1) bytes_.back() |= static_cast<std::uint8_t>(0x80 >> used_);
-      used_ = (used_ + 1) % 8;
+      const int room = 8 - used_;
+      const int take = std::min(room, bits);
+      bits -= take;
+      const std::uint64_t chunk = (value >> bits) & ((std::uint64_t{1} << take) - 1);
+      bytes_.back() |= static_cast<std::uint8_t>(chunk << (room - take));
+      used_ = (used_ + take) % 8;
     }
   }
   void putSigned(std::int64_t value, int bits) {
@@ -35,6 +44,37 @@
     align();
     bytes_.push_back(byte);
   }
+  // Appends one channel of `interleaved` as consecutive two's complement fields of `bits` bits, at
+  // most 32. The output is sized once; each sample then enters a 64-bit window at its low end, and
+  // whole bytes leave from the top of the bits held.
+  void putChannel(std::span<const std::int32_t> interleaved, std::size_t channel,
+                  std::size_t channels, int bits) {
+    const std::size_t frames = interleaved.size() / channels;
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    std::uint64_t window = 0;
+    int held = used_;  // bits in the window not stored yet
+    std::size_t at = bytes_.size();
+    if (held > 0) {
+      // The last byte is only partly taken: its bits go first, and the byte is written again.
+      --at;
+      window = static_cast<std::uint64_t>(bytes_[at]) >> (8 - held);
+    }
+    const std::size_t totalBits =
+        static_cast<std::size_t>(held) + frames * static_cast<std::size_t>(bits);
+    bytes_.resize(at + (totalBits + 7) / 8);
+    for (std::size_t f = 0; f < frames; ++f) {
+      const auto sample = static_cast<std::uint64_t>(interleaved[f * channels + channel]);
+      window = (window << bits) | (sample & mask);
+      held += bits;
+      while (held >= 8) {
+        held -= 8;
+        bytes_[at++] = static_cast<std::uint8_t>(window >> held);
+      }
+    }
+    // A remainder sits in the high bits of the last byte, as put leaves it.
+    if (held > 0) bytes_[at] = static_cast<std::uint8_t>(window << (8 - held));
+    used_ = held;
+  }
   std::vector<std::uint8_t>& bytes() { return bytes_; }
 
  private:
@@ -42,13 +82,32 @@
   int used_ = 0;  // bits taken in the last byte
 };
 
+// For each value of a CRC's top byte, what the eight shifts of a high-bit-first CRC turn it into,
+// so that a byte of input costs one lookup. The width is that of `Crc`.
+template <typename Crc>
+constexpr std::array<Crc, 256> makeCrcTable(Crc polynomial) {
+  constexpr int kWidth = std::numeric_limits<Crc>::digits;
+  std::array<Crc, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // Bits shifted out above the width are dropped by the final cast.
+    unsigned crc = byte << (kWidth - 8);
+    for (int b = 0; b < 8; ++b) {
+      const bool top = ((crc >> (kWidth - 1)) & 1) != 0;
+      crc = (crc << 1) ^ (top ? polynomial : 0u);
+    }
+    table[byte] = static_cast<Crc>(crc);
+  }
+  return table;
+}
+
+constexpr auto kCrc8Table = makeCrcTable<std::uint8_t>(0x07);
+constexpr auto kCrc16Table = makeCrcTable<std::uint16_t>(0x8005);
+
 // CRC-8, polynomial 0x07, initial value 0, high bit first, used for the frame header.
 std::uint8_t crc8(std::span<const std::uint8_t> bytes) {
   std::uint8_t crc = 0;
   for (std::uint8_t byte : bytes) {
-    crc ^= byte;
-    for (int b = 0; b < 8; ++b)
-      crc = static_cast<std::uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
+    crc = kCrc8Table[static_cast<std::uint8_t>(crc ^ byte)];
   }
   return crc;
 }
@@ -58,10 +117,9 @@
 std::uint16_t crc16(std::span<const std::uint8_t> bytes) {
   std::uint16_t crc = 0;
   for (std::uint8_t byte : bytes) {
-    crc ^= static_cast<std::uint16_t>(byte << 8);
-    for (int b = 0; b < 8; ++b) {
-      crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
-    }
+    // The top byte picks the entry; the low byte moves up and is kept.
+    const auto top = static_cast<std::uint8_t>((crc >> 8) ^ byte);
+    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16Table[top]);
   }
   return crc;
 }
@@ -129,8 +187,10 @@
     out.put(0, 1);
     out.put(constant ? 0 : 1, 6);  // subframe type
     out.put(0, 1);                 // no wasted bits
-    for (std::size_t f = 0; f < (constant ? 1 : frames); ++f) {
-      out.putSigned(at(f), options.bitsPerSample);
+    if (constant) {
+      out.putSigned(at(0), options.bitsPerSample);
+    } else {
+      out.putChannel(block, c, channels, options.bitsPerSample);
     }
   }
   // Frames end on a byte boundary, zero-padded, before the CRC-16.
